The notice that a file was read as Windows-1252 can show the wrong file name: any character that Windows-1252 lacks comes out as "?", so the user may not recognise the file. A notice is meant to be UTF-8 text to show, and the name should appear in full. The list should also keep that promise for everything it stores. Today a label, a reason or a value handed over as UTF-8 goes in unchecked. A malformed byte in any of them should appear as "?", as one in the file name already does, and well-formed text should stay as it is.

AvisarCodificacion takes the name from io::nombreArchivo, which gives UTF-8 text, and passes it through text::utf8ToCp1252, because add expects values in Windows-1252. anadir then converts the value back with text::cp1252ToUtf8. The name therefore starts and ends as UTF-8, but it makes a detour through a code page of 256 characters. text::utf8ToCp1252 turns each character that the code page lacks into "?", and the way back cannot recover it.

Take a file called "Łódź.xml". Windows-1252 has "ó" but neither "Ł" nor "ź", so the notice now stores "?ód?.xml". If the name goes straight to addUtf8, the notice stores "Łódź.xml". A name such as "año.xml" reads the same before and after, because every character in it survives the round trip. Both the import and the export call AvisarCodificacion, so both gain from the correction without any change of their own.

The detour does have one useful side effect, which I must not lose. A name may contain bytes that are not valid UTF-8, probably on a system where file names are plain bytes and io::nombreArchivo passes them on as they stand. In that case text::utf8ToCp1252 writes one "?" per bad byte, and the result is valid UTF-8 again. Calling addUtf8 alone would put the raw bytes into the list, since that function stores its pairs exactly as it receives them.

So the check belongs in addUtf8 and not in AvisarCodificacion. Every notice passes through addUtf8 before it reaches lista_, and the declaration of Aviso says that a notice is UTF-8 throughout. At present only the values that come through add are sure to meet that, because cp1252ToUtf8 never fails. Labels are copied unchanged by anadir, reasons are copied into the shared string, and a caller of addUtf8, such as the one that reports lost characters, supplies its own values. Cleaning only the file name would leave those other texts relying on trust.

For the repair I use text::isValidUtf8 first, so that a well-formed text is only read and never rebuilt. That matters because a run may give thousands of notices, nearly all of them well formed. Only a text that fails the check is walked with text::nextUtf8, copying the source bytes of each good sequence and writing "?" for each bad byte. I considered marking bad bytes with U+FFFD, but "?" is what a malformed file name already yields, so keeping it leaves that output alone. With the bytes "a\xE9.xml" as the name, the notice holds "a?.xml" both under the present code and afterwards.

One detail of text::nextUtf8 needs care. It returns U+FFFD for a bad sequence, but a text may also contain a genuine U+FFFD, and the returned code point alone does not tell the two apart. The number of bytes consumed does: a bad sequence advances the index by one, while the real character takes three bytes in UTF-8. Testing both the code point and the length keeps a genuine U+FFFD intact even when the same text also has a malformed byte.

The reason string needs a second look because of the sharing through ultimo_. The stored reason will be the repaired one, so a malformed motivo never equals it, and the existing comparison alone would make a new string for every consecutive notice with that same reason. I therefore keep the comparison with motivo as the quick path and, when it fails, repair a copy and compare that copy too. A well-formed reason equal to the last one still costs no copy. Reasons A, A, B, A of one kind still make three strings. Two consecutive reasons that become equal once repaired now share one string, which is right because their text is the same.

The signatures stay as they are, and callers that already pass well-formed UTF-8 to addUtf8 get the same stored text. Values given to add are still converted from Windows-1252 exactly as before. The repair says nothing about control characters: an escape or a line break is well-formed UTF-8 and stays in the notice. The comments do have to change, since the one in anadir gives the impression that a label always reaches the list unchanged, and the overview at the top describes addUtf8 as merely appending.

A test should pin down the name with characters outside Windows-1252, comparing the stored value with the full UTF-8 text. It should also pass a label, a value and a reason with a stray byte to addUtf8 and expect one "?" in place of each. A text holding both a stray byte and a real U+FFFD would guard the length test. Finally, two consecutive notices with the same malformed reason should point to the same string in texto.

@@ -1,9 +1,11 @@
 /*
  * Collects a run's notices. Both add overloads go through the shared template anadir, which
- * converts each value from Windows-1252 to UTF-8 and hands the pairs to addUtf8. addUtf8 appends
- * the notice to the list. Consecutive notices of one kind that give the same reason share a single
- * reason string, remembered per kind in ultimo_. AvisarCodificacion adds the notice for a file
- * read as Windows-1252, and TituloAviso gives each kind's heading for the report.
+ * converts each value from Windows-1252 to UTF-8 and hands the pairs to addUtf8. addUtf8 sees to
+ * it that labels, values and reason are well-formed UTF-8, with '?' for each malformed byte, and
+ * appends the notice to the list. Consecutive notices of one kind that give the same reason share
+ * a single reason string, remembered per kind in ultimo_. AvisarCodificacion adds the notice for a
+ * file read as Windows-1252, with the file's name in full, and TituloAviso gives each kind's
+ * heading for the report.
  */
 #include "run/avisos.h"
 
@@ -12,11 +14,40 @@
 
 namespace zi {
 
+namespace {
+
+// The text with '?' in place of each byte that belongs to no well-formed UTF-8 sequence, the same
+// mark that text::utf8ToCp1252 leaves. Well-formed characters keep their bytes, whether or not
+// Windows-1252 has them.
+std::string reparado(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    const size_t inicio = i;
+    const char32_t cp = text::nextUtf8(s, i);
+    // nextUtf8 gives U+FFFD for a bad byte and also for a real U+FFFD in the text. The length tells
+    // them apart: a bad byte advances one, the real character takes three.
+    if (cp == U'\uFFFD' && i - inicio == 1)
+      out += '?';
+    else
+      out.append(s.substr(inicio, i - inicio));
+  }
+  return out;
+}
+
+// Makes `s` well-formed UTF-8. A text that already is, the usual case, is only read.
+void asegurarUtf8(std::string& s) {
+  if (!text::isValidUtf8(s)) s = reparado(s);
+}
+
+}  // namespace
+
 template <class Datos>
 void Avisos::anadir(TipoAviso tipo, const Datos& datos, std::string_view motivo) {
   std::vector<std::pair<std::string, std::string>> utf8;
   utf8.reserve(datos.size());
-  // Labels are copied unchanged, since they are already UTF-8; only the values are converted.
+  // Only the values are converted. Labels are meant to be UTF-8 already, and addUtf8 repairs one
+  // that is not.
   for (const auto& [etiqueta, valor] : datos) utf8.emplace_back(std::string(etiqueta), text::cp1252ToUtf8(valor));
   addUtf8(tipo, std::move(utf8), motivo);
 }
@@ -33,20 +64,33 @@
 
 void Avisos::addUtf8(TipoAviso tipo, std::vector<std::pair<std::string, std::string>> datos,
                      std::string_view motivo) {
+  // Every notice enters the list here, so this is where its text is held to UTF-8.
+  for (auto& [etiqueta, valor] : datos) {
+    asegurarUtf8(etiqueta);
+    asegurarUtf8(valor);
+  }
   // Taking a reference into the map creates an empty entry the first time a kind is seen. The test
   // below then finds a null pointer and makes a new string.
   std::shared_ptr<const std::string>& ultimo = ultimo_[tipo];
   // Sharing holds only across consecutive notices of one kind. Reasons A, A, B, A for one kind
   // make three strings, because the last A does not reuse the first.
-  if (!ultimo || *ultimo != motivo) ultimo = std::make_shared<const std::string>(motivo);
+  if (!ultimo || *ultimo != motivo) {
+    std::string texto(motivo);
+    asegurarUtf8(texto);
+    // A malformed reason never equals the repaired text kept for it, so the repaired one is
+    // compared as well before a new string is made.
+    if (!ultimo || *ultimo != texto) ultimo = std::make_shared<const std::string>(std::move(texto));
+  }
   lista_.push_back(Aviso{tipo, std::move(datos), ultimo});
 }
 
 void AvisarCodificacion(Avisos& avisos, bool leidoComo1252, const std::filesystem::path& archivo) {
+  // The name is UTF-8 already. Passing it through Windows-1252 would lose the characters that the
+  // code page lacks.
   if (leidoComo1252)
-    avisos.add(TipoAviso::CodificacionSupuesta,
-               {{"archivo", text::utf8ToCp1252(io::nombreArchivo(archivo.filename()))}},
-               "El archivo no declara codificación y no es UTF-8 válido: se ha leído como Windows-1252.");
+    avisos.addUtf8(TipoAviso::CodificacionSupuesta,
+                   {{"archivo", io::nombreArchivo(archivo.filename())}},
+                   "El archivo no declara codificación y no es UTF-8 válido: se ha leído como Windows-1252.");
 }
 
 const char* TituloAviso(TipoAviso t) {
